The Realtime connection pings the server at a regular interval but takes no notice of whether anything comes back. If the network vanishes without closing the socket, the session keeps looking connected for as long as the operating system takes to give up on it, and the user talks to nobody. A connected socket that leaves two pings in a row unanswered, with no other data arriving meanwhile, should be dropped at the next ping interval and reported once through receiveFailed, with a text saying that the server stopped answering. Connections that still receive data must stay open.

The timer callback in the constructor has two outcomes when there is a socket. If the socket is not in ConnectedState it logs that the ping failed, and otherwise it calls ping(). Nothing in the callback looks at the result of earlier pings, so a ping that is never answered looks the same as one that is answered at once. The ping may keep an idle route alive, but it detects nothing by itself.

That matters for a half-open connection, where the peer is gone but no close or reset has reached this side. QWebSocket then stays in ConnectedState, and neither its error nor its disconnected signal fires until the TCP layer gives up, which can take minutes. Those two signals are what lead to failOnce for a socket in open(), so the owner probably hears nothing in the meantime. The pings already give us the means to notice sooner, provided somebody counts the replies.

I want a count of unanswered pings that belongs to one socket. A counter in the connection object would need a new member and a reset on every open(), whereas a dynamic property on the QWebSocket starts out unset, reads as 0 through toInt(), and disappears with the socket. A replaced socket can then never pass its count on to the next one, and a late pong from it only touches its own property. The cost is a string key, which I keep in one constant in an anonymous namespace next to the limit.

The limit is two pings rather than one, because a single lost or delayed reply on a poor network should not end a voice session. The existing interval already sets the pace, so I do not need a second timer with its own timeout. With the default pingInterval of 15000 ms, suppose the handshake finishes quickly and the network disappears right after it. Today the callback pings at 15, 30, 45 and 60 seconds and reports nothing. With the count, it becomes 1 at 15 seconds and 2 at 30 seconds, and at 45 seconds the callback drops the socket and reports the failure.

A pong is not the only proof of life. While the server is streaming a lot of data, the pong can wait behind it, so each complete text or binary frame should also reset the count. If the first ping at 15 seconds gets no pong but a text frame arrives at 20 seconds, the count goes from 1 back to 0, and the tick at 30 seconds sets it to 1 again. One limitation remains: the frame signals fire only once a frame is complete, so a single frame that takes longer than the whole allowance to arrive would still count as silence. I accept that for the intervals used here.

The order of the final steps needs care. Calling abort() while our handlers are attached would let the disconnected handler report first, with a generic reason, and our own text would be lost because there is one receive failure per socket. So I disconnect the socket from this object, abort it, and only then call failOnce with the specific text. That call must come last, because receiveFailed can be emitted from within it, and a receiver may well close or reopen the connection there.

Using failOnce also keeps the ordering promise of the class: the failure joins the inbox behind messages that arrived earlier. A tick on a socket that is still connecting keeps its log line and does not touch the count, so a slow handshake is not mistaken for a silent server. The class comment should mention the new way a socket can fail.

A test should use a short pingInterval and a bare TCP server that completes the handshake and then ignores everything, and expect exactly one receiveFailed with the new text. A second test should run against a QWebSocketServer, which answers pings by itself, for many intervals and expect no failure. A third could have the bare server send text frames but no pongs, and expect the connection to survive.

@@ -4,6 +4,8 @@
  * socket, and each socket callback first checks that it comes from the current socket.
  * forgetQueued bumps a generation counter so a drain suspended in the handler stops after a reopen
  * or close. One receive failure per socket ends draining and is reported through receiveFailed.
+ * A connected socket that leaves several pings in a row unanswered is aborted and counts as such a
+ * failure.
  */
 #include "realtimeconnection.h"
 
@@ -12,7 +14,16 @@
 
 #include <QJsonDocument>
 #include <QNetworkRequest>
+#include <QVariant>
 #include <QWebSocket>
+
+namespace {
+// Pings sent since the server was last heard from. Kept on the socket itself, so each new socket
+// starts at zero.
+constexpr char unansweredPingsProperty[] = "unansweredPings";
+// With this many pings unanswered, the next tick gives the connection up instead of pinging.
+constexpr int maxUnansweredPings = 2;
+} // namespace
 
 RealtimeConnection::RealtimeConnection(Options options, MessageHandler handler, QObject *parent)
     : QObject(parent)
@@ -24,10 +35,22 @@
         // A tick while the socket is still connecting only logs; it pings once connected.
         if (!m_socket)
             return;
-        if (m_socket->state() != QAbstractSocket::ConnectedState)
+        if (m_socket->state() != QAbstractSocket::ConnectedState) {
             qCInfo(lcVoice).noquote() << "WebSocket ping failed:" << RealtimeVoiceTexts::notConnected;
-        else
+            return;
+        }
+        const int unanswered = m_socket->property(unansweredPingsProperty).toInt();
+        if (unanswered < maxUnansweredPings) {
+            m_socket->setProperty(unansweredPingsProperty, unanswered + 1);
             m_socket->ping();
+            return;
+        }
+        // Disconnected before the abort so the failure carries this text and not the abort's own.
+        // Reported last, as the receiver may close or reopen the connection.
+        QWebSocket *socket = m_socket;
+        socket->disconnect(this);
+        socket->abort();
+        failOnce(socket, QStringLiteral("The Realtime server stopped answering."));
     });
 }
 
@@ -71,6 +94,12 @@
         if (socket == m_socket)
             enqueue({QString::fromUtf8(data), std::nullopt});
     });
+    // Any complete frame shows that the server is alive, not only a pong: a pong can be held up
+    // behind a long run of data.
+    const auto heardFrom = [socket] { socket->setProperty(unansweredPingsProperty, 0); };
+    connect(socket, &QWebSocket::pong, socket, heardFrom);
+    connect(socket, &QWebSocket::textFrameReceived, socket, heardFrom);
+    connect(socket, &QWebSocket::binaryFrameReceived, socket, heardFrom);
     connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
             [this, socket](QAbstractSocket::SocketError) { failOnce(socket, socket->errorString()); });
     connect(socket, &QWebSocket::disconnected, this, [this, socket] {
